Several page rules judge more than one fact, but the rule tests vary only one of those facts, or vary them all together. A rule that ignored the other fact could therefore still pass. Cover the remaining sides for indexing directives in the meta tag and the header, for the page's own charset against the header's, for Open Graph title and description, for the application mount point in the client-rendering rule, for question headings found only in H3, and for each missing LocalBusiness field. Check the evidence text wherever its wording is already established. Existing cases stay as they are.

The common weakness in these cases is that a rule with two or more inputs is exercised through one of them. The neighbouring case for the X-Robots-Tag header sets only `x_robots_tag`, so its evidence reads "HTML robots: not present". The Open Graph case resets only `og_description`. The LocalBusiness case with only an address leaves out the telephone, the service area, the profiles and the coordinates at the same time. Each of these cases is correct, but each leaves room for a wrong rule that still passes.

The LocalBusiness case shows this most clearly. It expects `NAP_SCHEMA_INCOMPLETE`, `SERVICE_AREA_MISSING`, `LOCAL_PROFILES_MISSING` and `GEO_COORDINATES_MISSING` together. If the profiles rule tested for the coordinates key by mistake, that case would still see all four codes, because both keys are absent. Only a block that lacks exactly one key can tell which key a rule reads.

So I want one block per missing field. Take a block with a telephone, a service area, profiles and coordinates but no address. It should give `NAP_SCHEMA_INCOMPLETE` alone, with the evidence "address: missing; telephone: present". The present case pins the opposite wording, "address: present; telephone: missing", so the swapped text follows directly from the same format. Leaving out `sameAs` instead should give `LOCAL_PROFILES_MISSING` and nothing else.

Writing five nearly identical JSON literals by hand would invite exactly the slip these cases are meant to catch, since a reader would have to compare long strings to see which key is gone. A small local lambda, `business_without`, builds the block from five fixed fields and skips the one whose text contains the given name. It returns a closure that owns its block, like the closure `with_blocks` returns. The lambda stays inside the test, because nothing else needs it.

The skipping uses `find` on the field text, so I have to be sure that no name matches two fields. The fields are `"address":{}`, `"telephone":"1"`, `"areaServed":"x"`, `"sameAs":[]` and `"geo":{}`, and the names address, telephone, areaServed, sameAs and geo each occur in one of them only. An empty name would match all five fields and drop them all, but no case passes one. The block opens with the type and `@id` and closes with a brace after the loop, so it is valid JSON whichever field is skipped.

I also add a block with only the type and an `@id`. It should give the same four codes in the same order as the address-only block, but with "address: missing; telephone: missing". Together with the two single-field cases and the existing address-only case, this pins every combination of the two NAP keys that should fire. A rule that required both to be absent, or that looked at only one, would fail at least one of them.

For indexing, the existing header case has no meta robots value at all. A rule that consulted the header only when the meta tag is absent would pass it. With `meta_robots` set to "index, follow" and the header set to "noindex", such a rule would report nothing, while the expected result is `INDEXING_BLOCKED` with "HTML robots: index, follow; X-Robots-Tag: noindex". I add the mirror case as well, where the meta tag says "noindex" and the header says "noarchive", a value that the neighbouring case shows to be harmless on its own.

When both sources block, the page should still get one finding, not one per source. `run_cases` compares the whole ordered list of codes, so listing `INDEXING_BLOCKED` once is enough to catch a duplicate. The evidence there should quote "noindex" for both the HTML robots and the header. I keep the directive texts simple, because letter case is a separate matter and the neighbouring header case already uses "NOINDEX" in capitals.

The neighbouring charset cases change `content_type`, while the evidence of the case just above keeps naming utf-8 as the HTML charset. If I set the page's charset to "windows-1252" and leave the header at the fixture's UTF-8, the rule should report "HTML charset: windows-1252; HTTP charset: UTF-8". This shows that the HTML half of the evidence really comes from the page. It also fails if the rule compares the header with a constant utf-8 instead of with the page.

The opposite error is to treat any header charset other than UTF-8 as a conflict. For that I let the page say "windows-1252" and the header say "Windows-1252", and expect no finding. The rule is about disagreement, not about which encoding is preferred, and the different capital also confirms that letter case does not count as a difference between the two declarations.

Open Graph needs the other half of the existing case. Resetting only `og_title` should give "og:title: missing; og:description: present", and resetting both should give one `OPEN_GRAPH_INCOMPLETE` with both parts reported as missing. A rule that tests only the description passes the present case, because that case resets the description, but it would stay silent on a page without an og:title.

The client-rendering rule needs a mount point, at least three scripts and fewer than 80 words. The app shell cases with 80 words and with two scripts each break one condition while keeping the mount point. Nothing beside them removes the mount point while the other two conditions hold. With three scripts and 79 words on the otherwise clean page, I expect `CONTENT_THIN` and `ENTITY_CONTEXT_LIMITED`, with "Approximate body word count: 79" as the first evidence. If the rule dropped its mount-point test, `CLIENT_RENDERED_SUSPECTED` would appear as well and the list comparison would fail.

Question headings are counted over H2 and H3 together. The FAQ case just before the FAQPage one ends by placing a question in H3, and its evidence says two were found. Putting both questions in H3, under a plain "Pricing" H2, checks that H3 headings are counted in full and not merely as one extra. I keep the H2 so that the heading hierarchy stays sound and `FAQ_SCHEMA_OPPORTUNITY` remains the only expected code.

I considered changing `run_cases` to check the evidence of later findings too, but the gap here lies in the inputs, not in the helper. For the service area, profiles and coordinates cases I therefore check the codes only, since I have no established wording for their evidence and do not want to guess it. The same applies to the second finding in the 79-word case. What these cases pin down is which fact triggers which code, and the existing fields of a case are enough for that.

@@ -91,6 +91,27 @@
       {"header noindex for one crawler",
        [](auto& f) { f.x_robots_tag = "otherbot: NOINDEX"; },
        {"INDEXING_BLOCKED"}, "HTML robots: not present; X-Robots-Tag: otherbot: NOINDEX"},
+      {"header noindex beside a permissive meta tag",
+       [](auto& f) {
+         // The header blocks although the page's own directives allow indexing, and the evidence
+         // quotes both texts.
+         f.page.meta_robots = "index, follow";
+         f.x_robots_tag = "noindex";
+       },
+       {"INDEXING_BLOCKED"}, "HTML robots: index, follow; X-Robots-Tag: noindex"},
+      {"meta robots noindex beside a harmless header",
+       [](auto& f) {
+         f.page.meta_robots = "noindex";
+         f.x_robots_tag = "noarchive";
+       },
+       {"INDEXING_BLOCKED"}, "HTML robots: noindex; X-Robots-Tag: noarchive"},
+      {"noindex in both places",
+       [](auto& f) {
+         // Two blocking sources still make one finding.
+         f.page.meta_robots = "noindex";
+         f.x_robots_tag = "noindex";
+       },
+       {"INDEXING_BLOCKED"}, "HTML robots: noindex; X-Robots-Tag: noindex"},
       {"header noarchive", [](auto& f) { f.x_robots_tag = "noarchive"; }, {}},
       {"redirected to https",
        [](auto& f) { f.requested_url = url_of("http://bakery.example/hours"); },
@@ -126,6 +147,16 @@
       {"parameter name in capitals, apostrophes",
        [](auto& f) { f.content_type = "text/html; CHARSET = 'windows-1252'"; },
        {"CHARSET_CONFLICT"}, "HTML charset: utf-8; HTTP charset: windows-1252"},
+      {"page charset differs from the header",
+       [](auto& f) { f.page.charset = "windows-1252"; },
+       {"CHARSET_CONFLICT"}, "HTML charset: windows-1252; HTTP charset: UTF-8"},
+      {"page and header agree on a charset other than UTF-8",
+       [](auto& f) {
+         // Only disagreement is a conflict, not the choice of encoding.
+         f.page.charset = "windows-1252";
+         f.content_type = "text/html; charset=Windows-1252";
+       },
+       {}},
       {"header without charset", [](auto& f) { f.content_type = "text/html"; }, {}},
       {"parameter without equals sign", [](auto& f) { f.content_type = "text/html; charset"; }, {}},
       {"media type alone is not a parameter",
@@ -243,6 +274,15 @@
        {"INTERNAL_LINKS_MISSING"}},
       {"a link without text", [](auto& f) { f.page.links_without_text = 1; },
        {"LINK_TEXT_MISSING"}, "Links without text or labels: 1"},
+      {"og:title missing", [](auto& f) { f.page.og_title.reset(); },
+       {"OPEN_GRAPH_INCOMPLETE"}, "og:title: missing; og:description: present"},
+      {"og:title and og:description missing",
+       [](auto& f) {
+         // One finding covers both texts.
+         f.page.og_title.reset();
+         f.page.og_description.reset();
+       },
+       {"OPEN_GRAPH_INCOMPLETE"}, "og:title: missing; og:description: missing"},
       {"og:description missing", [](auto& f) { f.page.og_description.reset(); },
        {"OPEN_GRAPH_INCOMPLETE"}, "og:title: present; og:description: missing"},
   });
@@ -264,6 +304,13 @@
        "Source words: 79; scripts: 3; application mount marker: present"},
       {"app shell, 3 scripts, 80 words", app_shell(80, 3),
        {"CONTENT_THIN", "ENTITY_CONTEXT_LIMITED"}},
+      {"no mount point, 3 scripts, 79 words",
+       [](auto& f) {
+         // Few words and enough scripts do not suggest client rendering without a mount point.
+         f.page.script_count = 3;
+         f.page.body_text = words(79);
+       },
+       {"CONTENT_THIN", "ENTITY_CONTEXT_LIMITED"}, "Approximate body word count: 79"},
       {"app shell, 2 scripts, no words", app_shell(0, 2),
        {"CONTENT_THIN", "ENTITY_CONTEXT_LIMITED"}},
       {"299 words", [](auto& f) { f.page.body_text = words(299); },
@@ -321,6 +368,13 @@
        [](auto& f) {
          f.page.h2 = {"What is it?", "Pricing"};
          f.page.h3 = {"How does it work"};
+       },
+       {"FAQ_SCHEMA_OPPORTUNITY"}, "Question-form headings found: 2"},
+      {"two question headings, both in H3",
+       [](auto& f) {
+         // The plain H2 keeps the heading hierarchy sound and adds no question.
+         f.page.h2 = {"Pricing"};
+         f.page.h3 = {"What is it?", "How does it work"};
        },
        {"FAQ_SCHEMA_OPPORTUNITY"}, "Question-form headings found: 2"},
       {"two question headings with FAQPage markup",
@@ -370,6 +424,21 @@
     // Replaces all JSON-LD blocks of the clean page with the given ones.
     return [blocks](FetchedFixture& f) { f.page.json_ld = blocks; };
   };
+  // Replaces the JSON-LD of the clean page with one LocalBusiness block that has every local field
+  // except the named one, so that a case shows which field its rule reads.
+  const auto business_without = [](std::string_view left_out) {
+    std::string block = R"({"@type":"LocalBusiness","@id":"#b")";
+    for (const std::string_view field :
+         {R"("address":{})", R"("telephone":"1")", R"("areaServed":"x")", R"("sameAs":[])",
+          R"("geo":{})"}) {
+      if (field.find(left_out) == std::string_view::npos) {
+        block += ',';
+        block += field;
+      }
+    }
+    block += '}';
+    return [block](FetchedFixture& f) { f.page.json_ld = {block}; };
+  };
   // A LocalBusiness with only an address fires NAP, service area, profiles and geo findings, and
   // the NAP evidence reports address and telephone separately. Field names match in any case
   // ("Telephone"), serviceArea stands in for areaServed, and geo may sit in a separate block. A
@@ -381,6 +450,22 @@
        {"NAP_SCHEMA_INCOMPLETE", "SERVICE_AREA_MISSING", "LOCAL_PROFILES_MISSING",
         "GEO_COORDINATES_MISSING"},
        "address: present; telephone: missing"},
+      {"type and @id only",
+       with_blocks({R"({"@type":"LocalBusiness","@id":"#b"})"}),
+       {"NAP_SCHEMA_INCOMPLETE", "SERVICE_AREA_MISSING", "LOCAL_PROFILES_MISSING",
+        "GEO_COORDINATES_MISSING"},
+       "address: missing; telephone: missing"},
+      // One field missing at a time: each fires its own rule and no other.
+      {"only the address missing", business_without("address"),
+       {"NAP_SCHEMA_INCOMPLETE"}, "address: missing; telephone: present"},
+      {"only the telephone missing", business_without("telephone"),
+       {"NAP_SCHEMA_INCOMPLETE"}, "address: present; telephone: missing"},
+      {"only the service area missing", business_without("areaServed"),
+       {"SERVICE_AREA_MISSING"}},
+      {"only the profiles missing", business_without("sameAs"),
+       {"LOCAL_PROFILES_MISSING"}},
+      {"only the coordinates missing", business_without("geo"),
+       {"GEO_COORDINATES_MISSING"}},
       {"serviceArea instead of areaServed, Telephone in capitals",
        with_blocks({R"({"@type":"LocalBusiness","@id":"#b","address":{},"Telephone":"1",)"
                     R"("serviceArea":"x","sameAs":[]})",
